In the pulse correction dialog, the print-interval method takes the measured length of exactly one interval. On a short interval, a small ruler error shifts the pulses per millimetre noticeably. Operators should be able to measure across several consecutive intervals and say how many the length spans, so that the reading error is shared out. The count starts at 1, which gives the same result as today, and can be filled in only while this method is chosen. If the length is given but the count is empty or not above 0, OK should report that instead of passing a result on.

The print-interval method scales the current pulses per millimetre by the set interval over the measured one. The measured figure comes straight from lineEditActualSynLength and becomes the divisor, so the code assumes that the typed length covers exactly one interval. With 10 pulses per millimetre, a set interval of 100 and a measured 80, the result is 10 * 100 / 80, which is 12.5.

The weakness is the measurement, not the arithmetic. If the operator reads 81 instead of 80, the result becomes about 12.35 rather than 12.5, an error of more than one per cent. The natural remedy is to measure a long run of prints, but the dialog has no place to say so. Typing 800 for ten intervals gives 10 * 100 / 800, which is 1.25, and that positive but wrong figure goes out as a valid result. Today the operator has to divide by hand first.

I therefore want a second field beside the measured length that holds the number of intervals. The divisor becomes the length of one interval, measured / intervals. With 800 and 10 it is 80 again and the result is 12.5. With a misread 801 it is 80.1 and the result is about 12.48, so the same one-millimetre slip costs about a tenth of what it did.

Dividing the measured length is better than multiplying the result afterwards. The divisor is what the shared zero check looks at, and result = perMm * interval / divisor can stay exactly as it is. With a count of 1 the division returns the measured value unchanged, so a single-interval measurement produces the same float as now. That is why the field starts with the text "1": an operator who ignores it notices no difference in the outcome.

The class declares its fields as public members in its header, and this change stays inside the implementation. So the new label and edit have no members; they are children of the dialog with fixed object names, and I look them up with findChild. Object names are already given to the dialog's widgets through the field helper, so this fits the construction code. Keeping both names as constants in an unnamed namespace means that the constructor and the two lookups cannot drift apart through a typing error.

I considered a QSpinBox, which would rule out a zero count by itself. However, the field helper builds a QLabel and a QLineEdit, and fieldNumber already reads a QLineEdit. A line edit keeps the dialog uniform and needs no second way of reading numbers. A QIntValidator from 1 to 999 keeps letters, signs and fractions out of the typed text.

The validator does not settle everything, because an edit can still be empty or hold an unfinished "0", and text set from code bypasses it. fieldNumber returns 0 for text that is not a number, so the calculation must guard against dividing by 0. I divide only if the measured length is not 0 and the count is above 0. If the length is there but the count is not usable, divisor stays at 0.0f and zeroText is switched to a message about the count. The existing check then shows that message and returns without sending a result.

The order of these two conditions matters. If the measured length is missing, the message about the length comes up as it does now, whatever the count holds. This also avoids 0 / 0, whose NaN would slip past the comparison divisor == 0.0f. A negative length with a valid count still gives a negative divisor, which leaves it to the sign check that the comment at the top of the file describes.

The new field must follow the method's enabled state. setUIEnableStatus already enables labelActualSynLength and lineEditActualSynLength from the length flag, so the count's label and edit belong right after them. Since a disabled field keeps its text, a count typed earlier survives a change of method. I think that is acceptable, because the count stands in the same row as the length it belongs to. If the dialog object is reused between openings, which is probably the case, the operator sees both values together.

For the layout, I put the count into the row of the measured length instead of giving it a row of its own, so the dialog needs no extra height. The count takes at most three digits, so a maximum width of 60 is enough and leaves most of the row to the length. The length's label still speaks of the interval length, so a tool tip on the count's label and edit explains that the length may be a total over several intervals. The three new Chinese texts go through tr like the others; the translation files probably need entries for them, which still has to be checked.

The rest of the program should need no change. The trigger page uses the static fieldNumber functions, which I do not touch, and the outcome still travels through pulseNuxFixDone with the same float. Two comments do need an update: the introduction at the top should mention the several intervals, and the remark above the zero check should say that an unusable count ends there too.

A test should pin down four things for this method. With 10 and 100 as current figures, a length of 80 and the untouched count give 12.5, and a length of 800 with a count of 10 gives 12.5 as well. A length of 800 with an empty count or "0" shows the count message and emits nothing, while an empty length shows the length message even if the count is empty too. Finally, the count field should be enabled only while the print-interval button is checked.

@@ -4,6 +4,8 @@
  * OK closes the dialog and then runs onButtonBoxAccepted, which works out a divisor and a result
  * for the chosen method and puts all four through the same zero and sign checks. A store must be
  * bound beforehand, or OK yields nothing.
+ * The print-interval method takes a length measured over one interval or over several in a row; a
+ * count beside the length says how many.
  */
 #include "settings/PulseNumFix.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +33,18 @@
     const float v = text.toFloat(&ok);
     return ok ? v : 0.0f;
 }
+
+namespace {
+
+// Object names of the label and the field for the number of print intervals that the measured
+// length spans. The two have no members in the class and are looked up by these names.
+const char *const IntervalCountLabel = "labelIntervalCount";
+const char *const IntervalCountEdit = "lineEditIntervalCount";
+
+// The largest count that can be typed; three digits fit the narrow field.
+constexpr int MaxIntervalCount = 999;
+
+}   // namespace
 
 PulseNumFix::PulseNumFix(QWidget *parent) : QDialog(parent)
 {
@@ -74,9 +89,21 @@
     };
     field(row(), &labelRate, "labelRate", QT_TRANSLATE_NOOP("PulseNumFix", "实际皮带速度(毫米/秒):"),
           &lineEditRate, "lineEditRate");
-    field(row(), &labelActualSynLength, "labelActualSynLength",
+    QHBoxLayout *measured = row();
+    field(measured, &labelActualSynLength, "labelActualSynLength",
           QT_TRANSLATE_NOOP("PulseNumFix", "实际喷印间隔长度(毫米):"), &lineEditActualSynLength,
           "lineEditActualSynLength");
+    QLabel *labelIntervalCount = nullptr;
+    QLineEdit *lineEditIntervalCount = nullptr;
+    field(measured, &labelIntervalCount, IntervalCountLabel, QT_TRANSLATE_NOOP("PulseNumFix", "间隔数:"),
+          &lineEditIntervalCount, IntervalCountEdit);
+    // Starts at 1: the length is then that of a single interval.
+    lineEditIntervalCount->setText(QStringLiteral("1"));
+    lineEditIntervalCount->setMaximumWidth(60);
+    // Keeps letters, signs and fractions out; an empty field is caught when OK works out the result.
+    lineEditIntervalCount->setValidator(new QIntValidator(1, MaxIntervalCount, this));
+    for (QWidget *w : std::initializer_list<QWidget *>{labelIntervalCount, lineEditIntervalCount})
+        w->setToolTip(tr("测量多个间隔的总长度时，在此填写间隔数"));
     QHBoxLayout *count = row();
     field(count, &labelLength, "labelLength", QT_TRANSLATE_NOOP("PulseNumFix", "长度(毫米):"), &lineEditLength,
           "lineEditLength");
@@ -120,6 +147,11 @@
     lineEditRate->setEnabled(rate);
     labelActualSynLength->setEnabled(length);
     lineEditActualSynLength->setEnabled(length);
+    // The interval count belongs to the measured length.
+    for (const char *name : {IntervalCountLabel, IntervalCountEdit}) {
+        if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
+            w->setEnabled(length);
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{labelLength, lineEditLength, labelPulseNum, lineEditPulseNum})
         w->setEnabled(pulses);
     for (QWidget *w : std::initializer_list<QWidget *>{labelDiameter, lineEditDiameter, labelPulsePerCycle,
@@ -148,9 +180,19 @@
         if (shownFigures)
             shownFigures(&perMm, &interval);
         // Scales the current figure by set over measured interval: 10 pulses per millimetre, 100
-        // set and 80 measured give 12.5.
-        divisor = fieldNumber(lineEditActualSynLength);
+        // set and 80 measured give 12.5, and so do 800 measured over 10 intervals.
+        const float measured = fieldNumber(lineEditActualSynLength);
+        const auto *countEdit = findChild<QLineEdit *>(QString::fromLatin1(IntervalCountEdit));
+        const float intervals = countEdit ? fieldNumber(countEdit) : 1.0f;
         zeroText = QT_TRANSLATE_NOOP("PulseNumFix", "实际同步长度不应该为0");
+        // The divisor is the length of one interval. It stays 0 when either field gives no usable
+        // number; a missing length is reported before a bad count.
+        if (measured != 0.0f) {
+            if (intervals > 0.0f)
+                divisor = measured / intervals;
+            else
+                zeroText = QT_TRANSLATE_NOOP("PulseNumFix", "间隔数必须大于0");
+        }
         if (divisor != 0.0f)
             result = perMm * interval / divisor;
     } else if (radioButtonAccordingPulseNum->isChecked()) {
@@ -170,7 +212,7 @@
         return;
     }
     // Every branch that gets here has set zeroText. An empty or unreadable divisor field counts as
-    // 0 and ends here as well.
+    // 0 and ends here as well, and so does an interval count that is not above 0.
     if (divisor == 0.0f) {
         MessageBoxService::critical(nullptr, tr("错误"), tr(zeroText));
         return;
